The planner tests mostly check the first plan and stop there. A put, a get behind other pallets, or a get on a model that is not yet initialised could still go wrong halfway without a test noticing. The three tests that do carry steps out each imitate the machinery by hand, and not equally strictly. I want the tests for these operations to run through to their reported end, with the moves checked in order and impossible moves refused. A stored pallet should also be fetched again by a following get. All existing checks stay.

The fixture comment says how these tests work: the rig's thread stays idle, a test changes the model as the machinery would, and then it reports the step through OnStepResult. The fixture offers no help with the middle part, so every test that wants to go beyond the first plan has to write that imitation itself. Three tests do so, and each does it differently.

StepProgressIsClearedWhenTheOperationSucceedsOnly picks a place with one conditional and a cargo with two more, all tied to pallet 7 and the loading place. TakeBehindTwoPalletsMovesTheFrontOneFirst sets four places by hand, two by literal position and two by the position of the planned put, with literal numbers. AReorderFreesTheWayToItsPalletAndToItsNewPlace has a proper loop with a carried number, and it refuses a put into an occupied or blocked place. Only that last one would notice a step the gripper could not perform, and even there a take is checked only for a place that exists.

Most of the other put and get tests stop at the plan. PutBehindAnOccupiedFrontPlaceFreesTheWayFirst checks five stacked steps, but it never shows that FreeWay gives way to the take and the put once the front pallet has gone. APalletInTheWayWhoseZoneIsFullGoesToTheOtherZone ends with an empty host.ended, so the plan is right on paper and nothing more. Because planning is repeated after each result, a mistake in a later run would pass these tests.

So I want one imitation of the machinery in the fixture, strict enough for everybody, and then I want the plans played out. PlayStep handles the step on top of the stack, and PlayToTheEnd repeats it until the operation ends. The reorder loop is the natural model, since it already works step by step from the stack and not from a list of expected positions.

An alternative is to run the real control thread against the controller simulator. That would test far more than the planner, it would bring timing into the tests, and it would work against the fixture's purpose of keeping the thread idle. Another alternative is to leave the loops local and copy the reorder loop into more tests. That multiplies the very code whose differences are the problem.

PlayStep first looks at the kind of step. For an initialisation it does what TakeOfANotInitialisedModelPostsTheInitialisationFirst does by hand today: it replaces the top with a LiftInit at the same position and reports success for that. IsInitOperation from the stack's header decides which steps belong here, so the helper needs no list of codes of its own.

For a take or a put it needs the place. The position L1 stands for Loading1, which the progress test addresses directly, so I map that position explicitly and send everything else to GetPlace. Whether GetPlace would also answer for the special positions still has to be checked, and the explicit mapping avoids depending on it.

Next comes the question of whether the step is possible. The reorder loop asks FindBlockingCargo, which the planner probably uses for its own decisions as well. I prefer to read the recorded numbers of the places in front, from depth 0 up to the target's depth, because that gives an independent answer to the same question. It applies to takes as well as puts. For L1 the depth is negative, so the loop has no iterations and no special case is needed.

A take also requires an empty gripper and a pallet on the place, and a put requires a carried pallet and an empty place. The weight travels with the number, so a put carries over what the loading place recorded. The model changes before OnStepResult is called, since the planner looks for blocking pallets in the model and a stale record would make it plan the same move again. The fatal checks only leave the helper, so PlayToTheEnd asks HasFatalFailure after each step and stops there.

TakeBehindTwoPalletsMovesTheFrontOneFirst makes a good example. At present pallets 10 and 11 are moved by hand, and the last check finds a put to L1 and a take at (0, 2, 0) still on the stack, with host.ended empty. In the new lines the same checks stand at the same points, but the two steps are then played as well. The moves read take 10, put 10, take 11, put 11, take 12, put 12, and host.ended holds a single true.

For the put behind a front pallet the target is the planner's choice, so the expected number has to come from the target. If the target lies in row 1 on floor 1, the front pallet is 1 + 1 + 2 = 4, and the moves are take 4, put 4, take 57, put 57. The test also checks that 57 stands at the target and that the front pallet rests where s[3] sends it. Today nothing after the posting of those five steps is examined.

The progress test keeps its own loop, because it sends a status text before each step and sets LinkFailed before the result. PlayStep fits into that loop without changing its meaning. With the link working the moves are take 7 and put 7. With the link failed only take 7 happens, since the put cannot be posted. Both lists are now checked, and the list is cleared between the two passes.

The put with DoReturnCargo gains the most from a full run, because its plan begins and ends with an initialisation. Played out, it reads init, take 57, put 57, init, and the weight 420 must be recorded at the target. I also add a test in which a put is followed by a get of the same pallet. It checks that FetchSource names the place the put used and that this place is empty afterwards. The progress test already starts one get after another on the same fixture, so a second operation following a finished one is an established situation.

The limit of 20 steps stays from the reorder test and stops a plan that keeps shuffling pallets. Such a plan leaves host.ended empty, and the check that follows reports it. I leave the unpacker operations as they are, because the imitation would need rules for the unpacker's own step, and those deserve separate thought.

@@ -16,6 +16,8 @@
 {
 
 using Op = CARGO_OPERATION;
+// The steps a test has played, in order: "take 57", "put 57" or "init".
+using Moves = std::vector<std::string>;
 // A default position means "no place": initialisation steps may carry it, while a single take or
 // put with it is refused.
 const WHPOS None;
@@ -27,7 +29,7 @@
 
 // Googletest builds a new fixture object for each test, so model, stack, prompt and recorder start
 // afresh. The rig's thread stays idle: a test changes the model as the machinery would and then
-// reports the step through OnStepResult.
+// reports the step through OnStepResult, or has PlayStep do both.
 class CargoPlannerTest : public ::testing::Test, public HeadlessPlanner
 {
 protected:
@@ -46,6 +48,60 @@
         host.ended.clear();
         host.queueStops = 0;
     }
+    // Carries out the step on top of the stack as the machinery would and reports its success. A
+    // step that the machinery could not carry out fails the test and is not reported.
+    void PlayStep()
+    {
+        ASSERT_FALSE(M().Stack.IsEmpty());
+        const Op top = StackOf(M()).back();
+        if (IsInitOperation(top)) {
+            // The chain of initialisations ends as the lift's, at the same position.
+            const Op last(Op::LiftInit, top.Pos);
+            M().Stack.ReplaceTop(last);
+            moves.push_back("init");
+            P().OnStepResult(0, last);
+            return;
+        }
+        PALETA *place = top.Pos.IsLoading1() ? &M().Loading1 : M().GetPlace(top.Pos);
+        ASSERT_NE(place, nullptr) << StepsText({top});
+        // The gripper reaches a place only over empty ones. The special places have a negative y
+        // and nothing in front of them.
+        for (int y = 0; y < top.Pos.y; ++y)
+            ASSERT_EQ(M().GetCargoNumberAt(top.Pos.x, y, top.Pos.z), 0) << StepsText({top});
+        // The model is changed before the result is reported: the planner looks for blocking pallets
+        // in the model, so a stale record would make it plan the same move again.
+        if (top.Code == Op::TakeCargo) {
+            ASSERT_EQ(carriedNumber, 0) << StepsText({top});
+            ASSERT_TRUE(place->HasCargo()) << StepsText({top});
+            carriedNumber = place->Cargo.Number;
+            carriedWeight = place->Cargo.Weight;
+            place->SetCargo(0, 0);
+            moves.push_back("take " + std::to_string(carriedNumber));
+        } else {
+            ASSERT_EQ(top.Code, Op::PutCargo) << StepsText({top});
+            ASSERT_NE(carriedNumber, 0) << StepsText({top});
+            ASSERT_FALSE(place->HasCargo()) << StepsText({top});
+            place->SetCargo(carriedNumber, carriedWeight);
+            moves.push_back("put " + std::to_string(carriedNumber));
+            carriedNumber = 0;
+            carriedWeight = 0;
+        }
+        P().OnStepResult(0, top);
+    }
+    // Plays step after step until the operation ends. The limit of 20 stops a plan that keeps
+    // shuffling pallets; host.ended is then still empty.
+    void PlayToTheEnd()
+    {
+        for (int i = 0; i < 20 && !M().Stack.IsEmpty() && host.ended.empty(); ++i) {
+            PlayStep();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    Moves moves;
+    // The gripper carries one pallet at a time; number 0 is an empty gripper.
+    int carriedNumber = 0;
+    int carriedWeight = 0;
     TScriptedPrompt prompt;
     vexa3::test::DbReportRecorder db;
 };
@@ -75,6 +131,11 @@
     EXPECT_EQ(host.warehouseViews, 1);
     EXPECT_FALSE(host.mainOperation.empty());
     EXPECT_TRUE(host.ended.empty());
+    // The operation ends only after the return of the machinery.
+    PlayToTheEnd();
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_EQ(moves, (Moves{"init", "take 57", "put 57", "init"}));
+    EXPECT_EQ(M().GetPlace(s[1].Pos)->Cargo.Weight.Load(), 420);
 }
 
 // A refusal must leave the stack empty and report no ended operation, since none began. The number
@@ -132,6 +193,14 @@
     // The pallet in the way is the one at depth 0 of the target's own row and floor.
     EXPECT_EQ(s[4], Op(Op::TakeCargo, WHPOS(t.x, 0, t.z)));
     EXPECT_EQ(s[3].Code, Op::PutCargo);
+    // Once the front pallet is away, FreeWay gives way to the take and the put. The number follows
+    // from the rule that filled the front places above.
+    const int front = 1 + t.x + 2 * t.z;
+    PlayToTheEnd();
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_EQ(moves, (Moves{"take " + std::to_string(front), "put " + std::to_string(front), "take 57", "put 57"}));
+    EXPECT_EQ(M().GetCargoNumberAt(t.x, t.y, t.z), 57);
+    EXPECT_EQ(M().GetCargoNumberAt(s[3].Pos.x, s[3].Pos.y, s[3].Pos.z), front);
 }
 
 TEST_F(CargoPlannerTest, PutWithABoxWhileTheUnpackerIsOffTakesFromTheLoadingPlace)
@@ -194,23 +263,43 @@
             P().OnThreadStatus("Операция захватчика выполнена", top);
             EXPECT_EQ(host.stateText, "Операция захватчика выполнена");
             EXPECT_FALSE(host.operationText.empty());
-            // Plays the machinery before the step is reported: a take empties the storage place, a
-            // put writes pallet 7 to the loading place.
-            PALETA *place = top.Code == Op::TakeCargo ? M().GetPlace(top.Pos) : &M().Loading1;
-            place->SetCargo(top.Code == Op::TakeCargo ? 0 : 7, top.Code == Op::TakeCargo ? 0 : 1);
             // The next step cannot be posted: the operation ends as a failure.
             T().LinkFailed = givenUp;
             // In the second pass the take itself succeeds, but the put after it cannot be posted,
             // so the operation ends as a failure after one step.
-            P().OnStepResult(0, top);
+            PlayStep();
         }
         ASSERT_EQ(host.ended, std::vector<bool>{!givenUp});
+        EXPECT_EQ(moves, (givenUp ? Moves{"take 7"} : Moves{"take 7", "put 7"}));
+        moves.clear();
         EXPECT_EQ(host.stateText, givenUp ? "Операция захватчика выполнена" : "");
         EXPECT_EQ(host.operationText.empty(), !givenUp);
         T().LinkFailed = false;
         M().Loading1.SetCargo(0, 0);
         M().GetPlace(WHPOS(1, 2, 1))->SetCargo(0, 0);
     }
+}
+
+// Two operations in a row on one model: what the put has stored, the get must find.
+TEST_F(CargoPlannerTest, AStoredPalletIsFetchedFromThePlaceOfItsPut)
+{
+    M().Initialised = true;
+    ASSERT_TRUE(P().StartPutCargo(57, 0, 420));
+    // The planner chooses the place; the get is checked against that choice.
+    const WHPOS t = M().CurrentOperation.Pos;
+    PlayToTheEnd();
+    ASSERT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_FALSE(P().OperationRunning());
+    EXPECT_EQ(M().GetCargoNumberAt(t.x, t.y, t.z), 57);
+
+    host.ended.clear();
+    ASSERT_TRUE(P().StartGetCargo(57, 0));
+    EXPECT_EQ(M().FetchSource, t);
+    EXPECT_EQ(StepsText(StackOf(M())), StepsText({Op(Op::PutCargo, L1), Op(Op::TakeCargo, t)}));
+    PlayToTheEnd();
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_EQ(M().GetCargoNumberAt(t.x, t.y, t.z), 0);
+    EXPECT_EQ(moves, (Moves{"take 57", "put 57", "take 57", "put 57"}));
 }
 
 TEST_F(CargoPlannerTest, GetToTheUnpackerNeedsAReadyUnpacker)
@@ -290,25 +379,21 @@
     std::vector<Op> s = StackOf(M());
     ASSERT_EQ(s.size(), 4u) << StepsText(s);
     EXPECT_EQ(s[3], Op(Op::TakeCargo, WHPOS(0, 0, 0)));
-    // The thread moved pallet 10; the next run finds 11 in the way.
-    const WHPOS t1 = s[2].Pos;
-    // The model is changed before the results are reported: the planner looks for blocking pallets
-    // in the model, so a stale record of 10 would make it plan the same move again.
-    M().GetPlace(WHPOS(0, 0, 0))->SetCargo(0, 0);
-    M().GetPlace(t1)->SetCargo(10, 100);
-    P().OnStepResult(0, s[3]);
-    P().OnStepResult(0, s[2]);
+    // Pallet 10 is taken and put away; the next run finds 11 in the way.
+    PlayStep();
+    PlayStep();
     s = StackOf(M());
     ASSERT_EQ(s.size(), 4u) << StepsText(s);
     EXPECT_EQ(s[3], Op(Op::TakeCargo, WHPOS(0, 1, 0)));
-    M().GetPlace(WHPOS(0, 1, 0))->SetCargo(0, 0);
-    M().GetPlace(s[2].Pos)->SetCargo(11, 100);
-    P().OnStepResult(0, s[3]);
-    P().OnStepResult(0, s[2]);
+    PlayStep();
+    PlayStep();
     // With both pallets away, the original take and put are left, and no end has been reported in
     // between.
     EXPECT_EQ(StepsText(StackOf(M())), StepsText({Op(Op::PutCargo, L1), Op(Op::TakeCargo, WHPOS(0, 2, 0))}));
     EXPECT_TRUE(host.ended.empty());
+    PlayToTheEnd();
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_EQ(moves, (Moves{"take 10", "put 10", "take 11", "put 11", "take 12", "put 12"}));
 }
 
 TEST_F(CargoPlannerTest, APalletInTheWayWhoseZoneIsFullGoesToTheOtherZone)
@@ -336,6 +421,11 @@
     // zone must not leave it behind.
     EXPECT_NE(M().Errors.GetLast(), 218);
     EXPECT_TRUE(host.ended.empty());
+    // Pallet 61 stays in the other zone when the get is done.
+    PlayToTheEnd();
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_EQ(moves, (Moves{"take 61", "put 61", "take 60", "put 60"}));
+    EXPECT_EQ(M().GetCargoNumberAt(1, 1, 0), 61);
 }
 
 TEST_F(CargoPlannerTest, AReorderFreesTheWayToItsPalletAndToItsNewPlace)
@@ -364,36 +454,14 @@
     // it, finds nothing more to move and ends the operation.
     EXPECT_EQ(StepsText({s[0], s[1], s[2]}), StepsText({Op(Op::Reorder, None), Op(Op::PutCargo, WHPOS(1, 2, 0)),
                                                         Op(Op::TakeCargo, WHPOS(0, 1, 0))}));
-    // Play the machinery: each step posted is done, the model moved as the thread would.
-    std::vector<std::string> done;
-    // The gripper carries one pallet at a time, so a single variable links a take with the put
-    // that follows.
-    int carried = 0;
-    // Six steps are expected; the limit of 20 stops a plan that keeps shuffling pallets.
-    for (int i = 0; i < 20 && !M().Stack.IsEmpty() && host.ended.empty(); ++i) {
-        const Op top = StackOf(M()).back();
-        PALETA *place = M().GetPlace(top.Pos);
-        ASSERT_NE(place, nullptr) << StepsText({top});
-        if (top.Code == Op::TakeCargo) {
-            carried = place->Cargo.Number;
-            place->SetCargo(0, 0);
-        } else {
-            ASSERT_EQ(top.Code, Op::PutCargo) << StepsText({top});
-            ASSERT_FALSE(place->HasCargo()) << StepsText({top});
-            // A put into a place with a pallet in front of it could not be carried out, so the way
-            // is checked at each put and not just in the final layout.
-            ASSERT_TRUE(M().FindBlockingCargo(top.Pos.x, top.Pos.y, top.Pos.z).IsNone()) << StepsText({top});
-            place->SetCargo(carried, 1);
-        }
-        done.push_back((top.Code == Op::TakeCargo ? "take " : "put ") + std::to_string(carried));
-        P().OnStepResult(0, top);
-    }
+    // PlayStep checks the way at each take and put, not just in the final layout.
+    PlayToTheEnd();
     EXPECT_EQ(host.ended, std::vector<bool>{true});
     EXPECT_EQ(M().GetCargoNumberAt(1, 2, 0), 70);
     EXPECT_EQ(M().Errors.GetLast(), 0);
     // The order matters: pallet 1 frees the way to 70 and pallet 2 the way to its new place. Both
     // must be gone before 70 is lifted, as the gripper cannot clear a way while loaded.
-    EXPECT_EQ(done, (std::vector<std::string>{"take 1", "put 1", "take 2", "put 2", "take 70", "put 70"}));
+    EXPECT_EQ(moves, (Moves{"take 1", "put 1", "take 2", "put 2", "take 70", "put 70"}));
 }
 
 TEST_F(CargoPlannerTest, TakeOfANotInitialisedModelPostsTheInitialisationFirst)
@@ -404,11 +472,14 @@
     // beneath it.
     EXPECT_EQ(StackOf(M()).back(), Op(Op::CargoInit, WHPOS(1, 0, 2)));
     // The chain ends as the lift's initialisation; the take is posted next.
-    M().Stack.ReplaceTop(Op(Op::LiftInit, WHPOS(1, 0, 2)));
-    P().OnStepResult(0, Op(Op::LiftInit, WHPOS(1, 0, 2)));
+    PlayStep();
     EXPECT_TRUE(M().Initialised);
     EXPECT_EQ(host.stateText, "Инициализация успешно завершена");
     EXPECT_EQ(StackOf(M()).back(), Op(Op::TakeCargo, WHPOS(1, 0, 2)));
+    // One initialisation is enough for the whole get.
+    PlayToTheEnd();
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_EQ(moves, (Moves{"init", "take 12", "put 12"}));
 }
 
 TEST_F(CargoPlannerTest, ReorderWithoutAPlaceGivesUpWith218)
